The judge loses track of units when a later configuration reorders, drops, renames or inserts them. What it knows of a unit is kept by position, so a unit that moves up inherits the state, left-out interfaces and flags of the unit that stood there before. The judge may then report false faults or miss real ones. What is known should follow the unit's name, and a unit new to the configuration should start fresh. Unanswered requests and questions should follow too, with the first unit standing in for a dropped one. The tally should count units moved, dropped and added by a later configuration, and separately those moved or dropped while not active.

The judge keeps one `Stay` per unit in `stays_`, and the index of a `Stay` is the unit's place in the configuration. `unit()` turns a name into such an index by searching `told_.units()`, which always holds the latest configuration. The two agree only as long as every unit keeps its place from one configuration to the next.

`handleConfig()` does nothing to ensure that. It resizes `stays_` to the new number of units, and its comment says that existing stays keep their state. That is true of the positions, but not of the units. A resize can only cut or extend the end of the vector, so any other change of the list pairs names with the wrong entries.

Take units a and b, where a is in maintenance and b is active. If the next configuration lists b before a, the size is still 2 and the resize changes nothing. `unit( "b" )` now gives 0, and `stays_[0]` says in maintenance, which is a's state. With the change, b is found at 0 with its own active `Stay`, and a is found at 1, still in maintenance.

Dropping a unit is just as bad. If the next configuration has b alone, the resize to 1 throws away b's entry and keeps a's, so b inherits the state of a unit that no longer exists. Afterwards b should have its own `Stay`, and a's should be the one that goes. The service is unlikely to put this right by itself: the records notify only when a value changes, so a unit whose published state stays the same sends nothing that would correct the judge.

The same function already handles its other bookkeeping better. The map `joined` that it builds is keyed by the unit's name together with the port, so it survives reordering. Keying the stays by name as well would be the most direct cure, but `stays_` is declared in the class as a vector by unit, and the checks and answers elsewhere index it with what `unit()` returns. Keeping the vector and putting its entries into the new order leaves all of those users as they are.

The place for this is `before()`, because `told_.line()` replaces the configuration there before `handleVerb()` runs. By the time `handleConfig()` is reached, the old order is gone and cannot be recovered. So I take the names of the units before the line is told, compare them with the names afterwards, and carry the stays over only if the two lists differ. Most lines leave the list alone and then pay only for copying and comparing a few names.

Doing it ahead of `handleVerb()` matters for batches as well. The whole batch is told first, so an exit for b that stands before the configuration in the same batch already looks up b in the new list. If a new unit x has been put in front of a and b, b's index is 2, while `stays_` still has two entries, and using that index would run past the end. With the stays carried over first, there are three entries and index 2 is b's own.

The first configuration stays a special case. `handleConfig()` recognises it by `stays_.empty()` and sets `startedAt_` then. If `before()` filled `stays_` at that point, the test would fail and the service time would not begin there. So I carry over only when there are stays already, and leave the resize in `handleConfig()` to make the first ones. For later configurations that resize then finds the right size and does nothing, so its comment has to say so.

Two other members hold unit indices: `requests_` and `asked_`. They are probably empty when a new line begins, since the answers to the previous line should have arrived by then, but that is an assumption about the driver, and translating the indices costs one short loop each. For a unit that has been dropped there is no new index. Erasing the entry would shift every later answer onto the wrong question, which is exactly what the "ready" branch avoids by queueing an unknown name as unit 0. I use the same convention and give that 0 a name, `standIn`, so that both places visibly follow one rule. A request's `expected` result is left untouched, so no check on it is weakened.

The translation itself goes into a small class, `Moves`, in the unnamed namespace. It is built from the old names and the new units, answers where an old unit now stands, and rearranges a vector kept by unit. `Stay` is a private type of `Oracle`, so a free helper cannot name it; `carry()` is therefore a member template that deduces the element type. It starts from a vector of default entries, which is what a newly added unit should get, and moves each surviving entry to its new place.

A renamed unit counts as one dropped and one added. That follows from the name being the identity, and it is what the joined map assumes too. Under the present code the renamed unit would silently keep the old one's state. The lookup by name is now needed both in `unit()` and in `Moves`, so I put it into one function, `placeOf()`. The result of `unit()` stays the same, including `nullopt` for a name that no unit has.

The tally exists to show whether the lives actually exercise the interesting situations, and a configuration that moves units is one of them. So I count units moved, dropped and added when a later configuration changes the list. A move or a drop gets a separate entry when the unit is not active, because that is where a mixed-up `Stay` does real damage. This counting has to happen before `carry()`, while `stays_` is still in the old order. The first configuration counts nothing, as its units are not added to anything. These are new tally entries only; existing ones keep their names.

One consequence is deliberate: the `Stay` of a dropped unit is not kept anywhere. If the name returns in a later configuration, it starts with a default `Stay`, as any new unit does. That already happens today when the last unit is dropped and added again, so I keep to it.

A test should put a unit into maintenance, reload with the units in the opposite order, and ask for the status of both; each must be judged by its own state. A second one should drop the first of two units while that one is in maintenance and check that the remaining one still counts as active. A third should place an exit ahead of a configuration that inserts a unit in front, all within one batch. In the first two, the tally should show the move or the drop under the entry for units that are not active, and a reload with an unchanged list should add nothing to these counts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "evidence/Accounts.h"
 #include "records/Errdisable.h"
@@ -21,6 +22,56 @@
 // Takes the part of an instance name before the first '#', as "a#2" gives "a"; without a '#', find
 // returns npos and the whole name is kept.
 std::string unitOf( std::string const & instance ) { return instance.substr( 0, instance.find( '#' ) ); }
+
+// The unit that stands in for one that is not configured, where an answer still to come must keep its place among the
+// others.
+constexpr size_t standIn = 0;
+
+// Where the unit of that name stands in a configuration; nullopt when no unit has the name.
+std::optional<size_t> placeOf( std::vector<Unit> const & units, std::string_view name ) {
+   for( size_t u = 0; u < units.size(); ++u ) {
+      if( units[u].name == name ) return u;
+   }
+   return std::nullopt;
+}
+
+// The names of the units of a configuration, in its order.
+std::vector<std::string> namesOf( std::vector<Unit> const & units ) {
+   std::vector<std::string> names;
+   names.reserve( units.size() );
+   for( Unit const & unit : units ) names.push_back( unit.name );
+   return names;
+}
+
+// Where the units of one configuration stand in the next one. A unit is the same as long as it has the same name,
+// wherever it stands; one with another name is another unit.
+class Moves {
+ public:
+   Moves( std::vector<std::string> const & earlier, std::vector<Unit> const & present ) : units_( present.size() ) {
+      to_.reserve( earlier.size() );
+      for( std::string const & name : earlier ) to_.push_back( placeOf( present, name ) );
+   }
+
+   // The new place of the unit that stood at `unit`; nullopt when it has been dropped.
+   [[nodiscard]] std::optional<size_t> to( size_t unit ) const {
+      return unit < to_.size() ? to_[unit] : std::nullopt;
+   }
+
+   // Brings what is kept by unit into the new order. What belongs to a dropped unit goes with it, and a unit that is
+   // new gets a default one.
+   template<typename Kept>
+   void carry( std::vector<Kept> & kept ) const {
+      std::vector<Kept> next( units_ );
+      for( size_t u = 0; u < kept.size(); ++u ) {
+         if( auto const place = to( u ) ) next[*place] = std::move( kept[u] );
+      }
+      kept = std::move( next );
+   }
+
+ private:
+   std::vector<std::optional<size_t>> to_;  // by place in the earlier configuration
+   size_t units_;                           // of the present one
+};
 
 }  // namespace
 
@@ -84,10 +135,7 @@
 // Linear search by name over the units of the present configuration; a name that no unit has gives
 // nullopt.
 std::optional<size_t> Oracle::unit( std::string_view name ) const {
-   for( size_t u = 0; u < told_.units().size(); ++u ) {
-      if( told_.units()[u].name == name ) return u;
-   }
-   return std::nullopt;
+   return placeOf( told_.units(), name );
 }
 
 void Oracle::expect( bool holds, char const * kind, std::initializer_list<std::string_view> text ) {
@@ -103,9 +151,34 @@
 // Lines
 
 void Oracle::before( json::object const & line ) {
+   // What is kept by unit goes by the unit's place in the configuration, and only the names tell
+   // afterwards which unit stood where.
+   std::vector<std::string> const earlier = namesOf( told_.units() );
    // Told learns the line first, with its time, so handleVerb sees units and ports as the line
    // leaves them.
    told_.line( line, now() );
+   // The first configuration has nothing to carry over; handleConfig makes its stays. For a later
+   // one this comes before handleVerb, as any verb of a batch finds units by their new places.
+   if( !stays_.empty() && earlier != namesOf( told_.units() ) ) {
+      Moves const moves( earlier, told_.units() );
+      // Counted while the stays are still in the earlier order.
+      for( size_t u = 0; u < stays_.size(); ++u ) {
+         bool const active = stays_[u].state == State::active;
+         auto const place = moves.to( u );
+         if( !place ) {
+            count( active ? "unit dropped" : "unit dropped while not active" );
+         } else if( *place != u ) {
+            count( active ? "unit moved" : "unit moved while not active" );
+         }
+      }
+      for( Unit const & unit : told_.units() ) {
+         if( std::find( earlier.begin(), earlier.end(), unit.name ) == earlier.end() ) count( "unit added" );
+      }
+      moves.carry( stays_ );
+      // None is taken out, not even for a dropped unit: the answers come in the order of the lines.
+      for( Request & request : requests_ ) request.unit = moves.to( request.unit ).value_or( standIn );
+      for( size_t & asked : asked_ ) asked = moves.to( asked ).value_or( standIn );
+   }
    handleVerb( line, true );
    // Here and not at the end: whoever changes with the line must find the interfaces as the line leaves them.
    for( size_t p = 0; p < told_.ports().size(); ++p ) static_cast<void>( known( p ) );
@@ -132,9 +205,9 @@
    } else if( verb == "enter" ) {
       enter( line, alone );
    } else if( verb == "ready" ) {
-      // A name that no unit has is queued as unit 0, so the answers stay paired with the lines in
-      // order.
-      asked_.push_back( unit( argument.as_string() ).value_or( 0 ) );
+      // A name that no unit has is queued as the stand-in, so the answers stay paired with the
+      // lines in order.
+      asked_.push_back( unit( argument.as_string() ).value_or( standIn ) );
    } else if( verb == "exit" ) {
       // An exit is queued as a request with the unit's left-out interfaces as they are now; an
       // unknown unit queues nothing.
@@ -178,7 +251,8 @@
 void Oracle::handleConfig() {
    // The service time begins with the first configuration only.
    if( stays_.empty() ) startedAt_ = now();
-   // Existing stays keep their state; new units get a default Stay.
+   // Makes the stays of the first configuration. For a later one before() has already carried them
+   // over by name, with a default Stay for each new unit, and the size is right.
    stays_.resize( told_.units().size() );
    // What becomes of an interface that joins or leaves a unit is told by its accounts at once, by its monitor later.
    std::map<std::pair<std::string, size_t>, double> joined;
